The export benchmark prints whether the workbook and the CSV file stay within twice the text report's time, but it exits with 0 even when one of them does not. A script that runs it has to search the printed text to notice a missed target.

Add a `--strict` argument that gives exit code 1 when either target is missed and says on standard error which one. It should work before or after the repetition count. Without `--strict`, the count, the printed lines and the exit code must stay as they are today.

The program has two targets, one for the workbook and one for the CSV file, and both are judged inside the argument lists of their `printf` calls. `Verdict(workbook <= 2 * report)` and `Verdict(comma <= 2 * report)` turn the comparisons into text, and the results are then gone. `main` ends with `return 0`, and the comment above the workbook line says outright that a missed target is only printed. That suits a person reading the output, but a script gets no signal.

I want this to be opt-in. These are wall-clock timings, so a busy machine can push a ratio over 2 without any change in the code, and someone who runs the benchmark for its figures should not get a failing exit code from that. The existing invocation therefore keeps exit code 0, and `--strict` is the explicit request to treat a miss as a failure.

The argument handling has to change, because today only `argv[1]` is read and it always goes through `atoi`. With `--strict 3`, `atoi` gives 0 for the first argument, `std::max` raises it to 1, and the 3 is ignored, so the present program runs one repetition and exits with 0. A small loop over the arguments that picks out `--strict` and takes the first other argument as the count gives three repetitions with the strict exit code, and `3 --strict` gives the same. Accepting both orders costs almost nothing and avoids a silent surprise for anyone who puts the option last.

The count itself must keep its current meaning. With no count it stays 5, and a negative number or text that is not a number still becomes 1, so the minima always come from at least one run. Arguments after the count are ignored today, so `3 7` has to keep meaning three repetitions; a `counted` flag does that, where simply letting the last number win would change it. A misspelled option still falls through to `atoi` and counts as 1, exactly as now. I leave that alone, because rejecting it would change what existing calls get.

For the verdicts I prefer to compute each comparison once, as `workbookMet` and `csvMet`, and use those values both for the printed text and for the exit code. Repeating the comparisons at the end of `main` would also work, but then the two copies could drift apart if a target is ever changed. Comparing the unrounded seconds matters too: a report of 0.400 s and a workbook of 0.801 s prints as 2.00 x, yet it is over the limit, and the exit code must agree with the verdict rather than with the rounded ratio.

Take a report of 0.40 s, a workbook of 0.90 s and a CSV file of 0.30 s. Today the workbook line shows 2.25 x with the unfavourable verdict, the CSV line shows 0.75 x and "met", and the exit code is 0. With `--strict` the same two lines appear, standard error gets "missed the target of twice the report: workbook", and the exit code is 1. If the workbook takes exactly twice the report's time, the comparison is `<=`, so the target is met and the exit code stays 0.

The strict check belongs after `fs::remove_all(group.dir)`. Returning earlier would leave the whole benchmark group in the temporary directory on every miss. Exit code 1 also stays distinct from a run that breaks, because a failed report calls `std::abort`, which ends the process by a signal instead of a normal return. The message goes to standard error so that the figures on standard output keep their present form.

The usage comment and the comment about the exit code have to follow the new behaviour. This is a timed program rather than a test, so I would check it by hand: no arguments, a count alone, and `--strict` on either side of a count. A miss can be forced by temporarily lowering the factor 2 in one comparison, and that run should print the message, return 1 and leave no directory behind.

@@ -4,7 +4,9 @@
 // workbook and the CSV in at most twice the text report's time.
 // A plain timed program, built with the normal build and never run as a test:
 //
-//   build/bench/export_bench [repetitions]
+//   build/bench/export_bench [--strict] [repetitions]
+//
+// With --strict a missed target makes the exit code 1; without it the verdicts are only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,12 +50,33 @@
   if (report.Failed) std::abort();
 }
 
+struct Options {
+  int repetitions = 5;
+  bool strict = false;  // a missed target makes the exit code 1
+};
+
+// The first argument other than "--strict" is the count; later ones are ignored. Text that is not
+// a number gives 0 from atoi and is raised to 1, as is a negative count, so the loop in main runs
+// at least once and the minima are real timings.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      options.strict = true;
+    } else if (!counted) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi and is raised to 1, as is a negative count, so the
-  // loop below runs at least once and the minima are real timings.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const int repetitions = options.repetitions;
   // Must come before the group is laid out: the child process that streams the balances to disk is
   // forked from this one and inherits the registered types.
   brolaj::RegisterStreamTypes();
@@ -103,20 +126,27 @@
                     }));
   }
   std::printf("the text report (consolidation and Balanta.txt): %7.1f ms\n", report * 1e3);
+  const bool workbookMet = workbook <= 2 * report;
+  const bool csvMet = comma <= 2 * report;
   // With a report of 0.40 s and a workbook of 0.70 s this prints 1.75 x and "met"; a missed target
-  // is only printed and leaves the exit code at 0.
+  // changes the exit code only with --strict.
   std::printf("workbook of %zu lines: %7.1f ms, %.1f MB (%.2f x the report; target <= 2: %s)\n", table.rows.size(),
-              workbook * 1e3, double(fs::file_size(xlsx)) / 1e6, workbook / report,
-              Verdict(workbook <= 2 * report));
+              workbook * 1e3, double(fs::file_size(xlsx)) / 1e6, workbook / report, Verdict(workbookMet));
   std::printf("web page of %zu lines: %7.1f ms, %.1f MB (%.2f x the report)\n", table.rows.size(), page * 1e3,
               double(fs::file_size(html)) / 1e6, page / report);
   std::printf("the text report with its rows kept:               %7.1f ms (%.2f x)\n", withRows * 1e3,
               withRows / report);
   std::printf("csv file of %zu lines: %7.1f ms, %.1f MB (%.2f x the report; target <= 2: %s)\n", table.rows.size(),
-              comma * 1e3, double(fs::file_size(csv)) / 1e6, comma / report, Verdict(comma <= 2 * report));
+              comma * 1e3, double(fs::file_size(csv)) / 1e6, comma / report, Verdict(csvMet));
   std::printf("json file of %zu lines: %7.1f ms, %.1f MB (%.2f x the report)\n", table.rows.size(), objects * 1e3,
               double(fs::file_size(json)) / 1e6, objects / report);
   // Comes last because the lines above still read the sizes of the exported files.
   fs::remove_all(group.dir);
+  // Checked after the removal, so that a missed target leaves no files behind either.
+  if (options.strict && !(workbookMet && csvMet)) {
+    std::fprintf(stderr, "missed the target of twice the report:%s%s\n", workbookMet ? "" : " workbook",
+                 csvMet ? "" : " csv");
+    return 1;
+  }
   return 0;
 }
